When a caller passes a bad argument to the texture and clamp helpers in Utility, the log is little help. The warning for a coloured texture with a negative size does not say which size was asked for. A gradient of an unknown type comes back transparent with no message, and an unknown clamp value makes ClampedTexture return an empty result just as silently. Each of these should leave a warning that gives the offending values, so the faulty call can be traced. Returned results must stay the same, and clamp warnings must not flood the log while a screen is being drawn.

Three helpers here already survive bad arguments, but they say too little about it. CreateColouredTexture logs a fixed sentence and then raises the negative dimension to 0, so the requested number is lost. GenerateGradient runs `continue` for every pixel when the type is neither Linear nor Radial, and ClampedTexture returns an empty ClampedDraw when `valid` is false. In the last two cases the only symptom is something missing on screen, which looks the same as an image that failed to load or a wrong position.

The fallbacks themselves are reasonable, so I keep them and only change what is reported. Throwing or asserting would turn a missing decoration into a crash, and nothing in these functions suggests that callers are prepared for that. The file already reports a negative size through `engine::Log::Warning` with a "Utility:" prefix, so the new messages follow that form.

For the coloured texture, the message has to be built before `std::max` overwrites `width` and `height`. A request for -4 by 16 logs "Utility: coloured texture with a negative size, made empty" today. With the new code the same sentence is followed by "(asked for -4 x 16)", and the width still becomes 0 while the height stays 16. I keep the existing sentence intact at the front, so anything that searches the log for it still finds it.

For the gradient, I don't want to warn inside the pixel loops, because a 32 by 32 texture would produce 1024 identical lines. The type is the same for every pixel, so one test before the loops is enough. With type 2, the present loops skip every pixel and the texture keeps the zero bytes its constructor gave it. The new code logs "Utility: unknown gradient type 2, gradient left transparent", calls `Apply` and returns that same texture. The filter, wrap and mipmap settings are assigned before the test, so they do not differ either. Once the early return is there, the loop can only meet Linear or Radial, so the `else if` becomes a plain `else` and the `continue` branch has no purpose left.

The clamp case differs because of how often it runs. ClampedTexture is what DrawClampedTexture uses, and the GUI calls OnGUI code in three passes per frame, so a plain warning would repeat many times a second. I therefore add a small WarnOnce helper that remembers the messages it has logged. Since the message contains both clamp numbers, a second wrong combination is still reported. A single static flag would be simpler, but it would hide every mistake after the first one. The set needs no lock, because Utility is documented as running on the main thread.

I report the clamps at the existing `if (!valid)` check rather than in each switch, so one bad call gives one message even if both values are wrong. With vertical 4 and horizontal 1, the function returns a zero-sized rectangle in silence today. It will return the same rectangle and log "Utility: clamp outside 0 to 3, nothing to draw (vertical 4, horizontal 1)". Stating the range lets the reader see which of the two numbers is at fault without looking up the enumerations.

Correct callers see no difference. The menu asks for a 16 by 16 black texture and a Radial gradient, and the result panel is drawn with `VerticalClamp::Down`, so none of them reaches a warning. The only additions to the includes are `<set>` for the remembered messages and `<string>` for `std::to_string`.

Tests can capture the lines through `engine::Log::SetSink`. They should check that a negative size appears in the message, that an unknown gradient type gives exactly one warning and all-zero pixels, and that calling ClampedTexture twice with the same bad pair logs once while both results are empty. The remembered messages last for the whole process, so each clamp test needs a pair of numbers that no other test uses, otherwise its warning may already have been spent.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gui/GUI.h"
@@ -24,6 +26,18 @@
 // everywhere else too, and the figures they are checked against assume it.
 constexpr float kPi = 3.1415927f;
 constexpr float kRad2Deg = 57.29578f;
+
+// The number behind an enum value, for messages about values that have no enumerator.
+template <class Enum> std::string NumberOf(Enum value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// For helpers that run in every GUI pass: the same mistake would otherwise fill the log within
+// seconds. Messages carry the bad values, so a different mistake is still reported.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) engine::Log::Warning(message);
+}
 
 // Clamping comes first because a channel above 1 would wrap in the narrowing cast: 1.2 would give
 // 306, stored as 50. Rounding is to the nearest value, so 0.5 becomes 128.
@@ -122,7 +136,9 @@
 
 engine::TexturePtr Utility::CreateColouredTexture(int width, int height, const glm::vec4& color) {
     if (width < 0 || height < 0) {
-        engine::Log::Warning("Utility: coloured texture with a negative size, made empty");
+        // Logged before the correction below, which would hide the size that was asked for.
+        engine::Log::Warning("Utility: coloured texture with a negative size, made empty (asked for " +
+                             std::to_string(width) + " x " + std::to_string(height) + ")");
         width = std::max(width, 0);
         height = std::max(height, 0);
     }
@@ -142,20 +158,25 @@
     texture->mipmaps = true;
     texture->filter = engine::Texture::Filter::Trilinear;
     texture->wrap = engine::Texture::Wrap::Clamp;
+    if (gradientType != GradientType::Linear && gradientType != GradientType::Radial) {
+        // The pixels stay as the constructor made them: all zero, so transparent.
+        engine::Log::Warning("Utility: unknown gradient type " + NumberOf(gradientType) +
+                             ", gradient left transparent");
+        texture->Apply();
+        return texture;
+    }
     for (int j = 0; j < kSize; ++j) {
         for (int i = 0; i < kSize; ++i) {
             float t = 0.0f;
             if (gradientType == GradientType::Linear) {
                 // Dividing by 31, the last column index, lets column 31 reach endColor exactly.
                 t = std::clamp(static_cast<float>(i) / 31.0f, 0.0f, 1.0f);
-            } else if (gradientType == GradientType::Radial) {
+            } else {
                 const float dx = 16.0f - static_cast<float>(i);
                 const float dy = 16.0f - static_cast<float>(j);
                 // The centre is pixel (16, 16), so the gradient is slightly uneven: pixel (0, 0)
                 // reaches t = 1, but pixel (31, 31) only 0.9375.
                 t = std::min(std::sqrt(dx * dx + dy * dy) / kCornerDistance, 1.0f);
-            } else {
-                continue;   // an unknown type leaves the pixel as it was made
             }
             glm::vec4 c = startColor + (endColor - startColor) * t;
             c.a = 1.0f;
@@ -234,7 +255,11 @@
     }
     // Checked after both switches, so one unknown clamp value empties the whole result rather than
     // leaving one axis filled in.
-    if (!valid) return ClampedDraw{Rect{}, TexCoords{0.0f, 0.0f, 0.0f, 0.0f}};
+    if (!valid) {
+        WarnOnce("Utility: clamp outside 0 to 3, nothing to draw (vertical " + NumberOf(verticalClamp) +
+                 ", horizontal " + NumberOf(horizontalClamp) + ")");
+        return ClampedDraw{Rect{}, TexCoords{0.0f, 0.0f, 0.0f, 0.0f}};
+    }
     out.texCoords.du = out.rect.width / w;
     out.texCoords.dv = out.rect.height / h;
     return out;
